The question that Wipe Now asks before it starts gives just the number of files and their size. If the run would also remove folders, links or other entries, or would refuse some items, the user has to agree without being told. A job made up of links even asks about destroying 0 files. Please have the question also say what else the run removes and how many items it keeps, using the same wording as the preview totals. When there is nothing of either kind, the question should read as it does today. The preview totals must not change.

WipeQuestionTotals builds the sentence that stands under the question Wipe Now asks before it destroys anything. Today it is one sentence, filled from preview.files and preview.bytes. The comment above it says openly that removals and kept entries are left out. The JobPreview it receives already holds others, folders and kept, so the numbers are at hand and the function simply does not use them.

That matters because this is the last point at which the user can say no. Take a preview with files 5, bytes 1234567, others 2, folders 12 and kept 3. In an English locale the question reads "This run will destroy 5 files (1.18 MB)." It is true, but it leaves out that 12 folders go as well, and that 3 items the user may expect to be gone will still be there afterwards. PreviewTotals reports all of this for the same preview.

The weakest case is a job whose matches are not regular files. With files 0, bytes 0 and others 1, the question says "This run will destroy 0 files (0 bytes)." and stops. A reader would take that to mean the run does nothing, although one entry is about to be removed. The sentence about files can stay as it is, provided something after it corrects that impression.

The shortest route would be to return PreviewTotals from WipeQuestionTotals. I decide against it because the two texts have different jobs. The totals are a single compact line with a comma and a semicolon, which suits a window label and the end of a listing. The question opens with "This run will destroy", which speaks directly about what the user is confirming, and I want that opening sentence to stay exactly as it is.

So I keep the first sentence and follow it with up to two more. If anything besides files goes, the second is "It will also remove 2 other entries and 12 folders." If anything is refused, the last is "3 items are kept." For the first example the user then reads all three, and for the links example the answer to "0 files (0 bytes)" comes straight after it: "It will also remove 1 other entry." When others, folders and kept are all zero, neither extra sentence appears and the result equals today's text.

The pieces of these sentences already exist inside PreviewTotals: the QStringList that collects the non-zero parts, the translated " and " that joins them, and the "item is" or "items are" choice for kept entries. Copying them into the question would leave two places that have to agree on wording and on when a part is dropped. I move them into two helpers in the anonymous namespace instead. RemovedParts returns the joined list and KeptPart returns the count with its noun and verb. Each returns an empty string when there is nothing to report, so the caller only has to test isEmpty.

PreviewTotals must come out the same after this, because a test compares its text exactly. It still wraps the removed parts in ", %1 removed" and the kept part in "; %1 kept", in that order and under the same conditions. With the first example it gives "5 files (1.18 MB) will be destroyed, 2 other entries and 12 folders removed; 3 items are kept." both before and after. The strings given to Tr in that path are also the same, so existing translations of them still apply.

KeptPart returns a fragment such as "1 item is" or "3 items are", which looks odd on its own. I keep it that way because that is how the phrase is split for translation today, with the verb travelling with the noun. Turning it into a complete sentence would mean new source strings for the totals as well, and those would lose any translation they have now. A comment on the helper explains that the text is meant to be followed by "kept".

The sentences could be joined with a space, but not every language puts a space between sentences, and a long row of counts is hard to scan in a prompt. I put each sentence on its own line. The Wipe Now run already places this text after its own question with an empty line between, so the prompt text contains line breaks already. How the dialog lays out two more lines still has to be checked on screen, though I expect no trouble there.

The change brings two new translatable strings, "It will also remove %1." and "%1 kept." Until a language has them, Tr falls back to the text as written, so a translated question could carry an English frame around translated counts. That is how any new text behaves in this program, and it is still better than leaving the information out. Both strings take a single filled-in value through one arg call, as the translation rules ask.

Two comments need attention. The one in WipeQuestionTotals that says removals and kept entries are left out becomes false, so it has to describe the new rule instead. The overview at the top of the source stays true, but it is worth saying there that the totals and the question share their wording, so that someone who adjusts a phrase knows it shows up in both.

A test should build JobPreview values by hand and use the C locale, since no file system is needed. It should pin the full three-line question for the first example, the single sentence when others, folders and kept are zero, and a preview with only kept set, where the removal sentence must be absent. A case with others 1 and kept 1 is worth having for the singular forms "1 other entry" and "1 item is kept." The existing checks on PreviewTotals cover the move into helpers.

@@ -3,7 +3,9 @@
  * Now run would do. The gathered result is then formatted as totals and as a saved listing.
  * PreviewJob snapshots the rows and picks the same operation WipeRows calls: a single file, a
  * whole tree or a pattern. It counts each reported entry by fate and keeps the entries in order.
- * PreviewTotals, PreviewListing and WipeQuestionTotals only read the JobPreview it returns.
+ * PreviewTotals, PreviewListing and WipeQuestionTotals only read the JobPreview it returns. The
+ * totals and the question take their removed and kept parts from the same helpers, so both word
+ * them alike.
  */
 #include "job_preview.h"
 
@@ -42,6 +44,29 @@
   // The count and word are joined through a translatable pattern, so a language can reorder them;
   // only n == 1 takes the singular, so 0 reads "0 files".
   return Tr("%1 %2").arg(Count(n, locale), Tr(n == 1 ? one : many));
+}
+
+// What goes besides the files. Parts appear only when non-zero and are joined with a translated
+// "and": others 2 and folders 12 give "2 other entries and 12 folders". Empty when only files go.
+QString RemovedParts(const JobPreview& preview, const QLocale& locale) {
+  QStringList removed;
+  if (preview.others > 0) {
+    removed << Plural(preview.others, QT_TRANSLATE_NOOP("Corvane", "other entry"),
+                      QT_TRANSLATE_NOOP("Corvane", "other entries"), locale);
+  }
+  if (preview.folders > 0) {
+    removed << Plural(preview.folders, QT_TRANSLATE_NOOP("Corvane", "folder"),
+                      QT_TRANSLATE_NOOP("Corvane", "folders"), locale);
+  }
+  return removed.join(Tr(" and "));
+}
+
+// The kept entries with their verb, to be followed by "kept": 1 gives "1 item is", 3 gives
+// "3 items are". Empty when nothing is kept.
+QString KeptPart(const JobPreview& preview, const QLocale& locale) {
+  if (preview.kept <= 0) return QString();
+  return Plural(preview.kept, QT_TRANSLATE_NOOP("Corvane", "item is"),
+                QT_TRANSLATE_NOOP("Corvane", "items are"), locale);
 }
 
 }  // namespace
@@ -100,24 +125,12 @@
           .arg(Plural(preview.files, QT_TRANSLATE_NOOP("Corvane", "file"),
                       QT_TRANSLATE_NOOP("Corvane", "files"), locale),
                locale.formattedDataSize(preview.bytes, 2, QLocale::DataSizeTraditionalFormat));
-  // Removal parts appear only when non-zero and are joined with a translated "and": others 2 and
-  // folders 12 give ", 2 other entries and 12 folders removed".
-  QStringList removed;
-  if (preview.others > 0) {
-    removed << Plural(preview.others, QT_TRANSLATE_NOOP("Corvane", "other entry"),
-                      QT_TRANSLATE_NOOP("Corvane", "other entries"), locale);
-  }
-  if (preview.folders > 0) {
-    removed << Plural(preview.folders, QT_TRANSLATE_NOOP("Corvane", "folder"),
-                      QT_TRANSLATE_NOOP("Corvane", "folders"), locale);
-  }
-  if (!removed.isEmpty()) text += Tr(", %1 removed").arg(removed.join(Tr(" and ")));
+  // Others 2 and folders 12 add ", 2 other entries and 12 folders removed".
+  const QString removed = RemovedParts(preview, locale);
+  if (!removed.isEmpty()) text += Tr(", %1 removed").arg(removed);
   // Kept items follow a semicolon; kept 3 adds "; 3 items are kept".
-  if (preview.kept > 0) {
-    text += Tr("; %1 kept")
-                .arg(Plural(preview.kept, QT_TRANSLATE_NOOP("Corvane", "item is"),
-                            QT_TRANSLATE_NOOP("Corvane", "items are"), locale));
-  }
+  const QString kept = KeptPart(preview, locale);
+  if (!kept.isEmpty()) text += Tr("; %1 kept").arg(kept);
   return text + ".";
 }
 
@@ -148,11 +161,18 @@
 }
 
 QString WipeQuestionTotals(const JobPreview& preview, const QLocale& locale) {
-  // Only files and bytes: removals and kept entries are left out of the question.
-  return Tr("This run will destroy %1 (%2).")
-      .arg(Plural(preview.files, QT_TRANSLATE_NOOP("Corvane", "file"),
-                  QT_TRANSLATE_NOOP("Corvane", "files"), locale),
-           locale.formattedDataSize(preview.bytes, 2, QLocale::DataSizeTraditionalFormat));
+  // One sentence a line. The files always stand first, even when there are none; removals and kept
+  // entries follow only when the run has some.
+  QStringList lines;
+  lines << Tr("This run will destroy %1 (%2).")
+               .arg(Plural(preview.files, QT_TRANSLATE_NOOP("Corvane", "file"),
+                           QT_TRANSLATE_NOOP("Corvane", "files"), locale),
+                    locale.formattedDataSize(preview.bytes, 2, QLocale::DataSizeTraditionalFormat));
+  const QString removed = RemovedParts(preview, locale);
+  if (!removed.isEmpty()) lines << Tr("It will also remove %1.").arg(removed);
+  const QString kept = KeptPart(preview, locale);
+  if (!kept.isEmpty()) lines << Tr("%1 kept.").arg(kept);
+  return lines.join("\n");
 }
 
 }  // namespace corvane
